DrawText breaks lines too early when DT_WORDBREAK is combined with DT_EXPANDTABS. The search for the break counts a tab as a full tab width, although the tab is drawn only as far as the next stop. Words that would fit go to the next line, and the text can come out taller than it needs to be, under DT_CALCRECT too. Wrapping should count an expanded tab up to its next stop. Tabbed text is also measured again from its start for every column drawn. Measuring, wrapping and drawing should follow one set of tab rules, with tab positions and extents otherwise unchanged.

The tab rule itself is sound. In TabbedWidth a tab moves from the offset x to the first listed stop beyond x. When no listed stop is left, it moves to the next multiple of the tab width. A tab can therefore cover anything from one pixel to a whole tab width, depending on where it stands. Any code that gives a tab a fixed size is wrong except when the tab stands exactly on a grid position.

The wrapping code in DrawText does give it a fixed size. It fills the advances vector once per paragraph, and with expandTabs set the entry for a tab is simply tabWidth. The search then adds up these entries with run += advances[end] and stops when run exceeds maxWidth. The comment above the width lambda promises one measure for wrapping, dots, alignment and underline, so that they agree on how tabs count. The search for the break does not keep that promise.

Take characters of 10 pixels, a tab width of 40, a rectangle 100 pixels wide and the text "ab<tab>cd ef gh ij kl". Under the present lines run goes 10, 20, 60 after the tab, 80 after "cd", 90 after the space, 100 after "e" and 110 at "f". That overflows, and the last space noted is the one after "cd". The first line is therefore "ab<tab>cd", which is only 60 pixels wide when drawn, because the tab really ends at 40. The rest, "ef gh ij kl", is 110 pixels wide and breaks again, which makes three lines.

With the tab taken to its next stop, run goes 10, 20, 40, then 60 after "cd", 70, 90 after "ef", 100 at the following space and 110 at "g". The last space is now the one after "ef", so the first line is "ab<tab>cd ef" at 90 pixels. The rest, "gh ij kl", is 80 pixels wide and fits. The text takes two lines instead of three, and the height computed from lineHeight times the number of lines shrinks with it.

The step of a tab cannot be stored in advance, because it depends on where the line has come to, and that depends on where the line starts. I therefore keep the advances vector for ordinary characters and decide the tab inside the search, where run is the offset from the start of the current line. A tab that lands on a later line is then counted from the start of that line. That matches the drawing, which lays out each line on its own.

I considered measuring every candidate line with the width lambda instead. It would remove the second way of counting, but it lays the growing line out again for every character. The comment above the advances vector says that the code avoids exactly this by taking one measurement per character. Asking for the next stop costs almost nothing, so the summing stays and only the tab is treated differently.

To let the search use the same rule as the layout, the rule needs a place of its own. I put the width and the listed stops into a small struct, TabStops, whose Next method answers where a tab at x goes. Its body is the rule from TabbedWidth: the first listed stop greater than x, otherwise (x / w + 1) * w with w at least 1. A tab exactly on a stop still moves forward, so with a width of 40 an offset of 40 goes to 80.

The same rework removes a second awkwardness. TabbedTextOut and DrawText both split the text at its tabs and, for each piece after the first, call TabbedWidth on everything before it, built up in sofar. For four columns that means four measurements for the total and then one, two and three more for the positions, so ten measurements of column texts where four are enough. The comment beside widths calls laying a text out the dear part of drawing it, so this repetition is worth ending.

LayOutPieces walks the pieces once and records each piece with its offset, together with the full width. The offset of a piece is the stop reached by the tab before it. That is the value TabbedWidth gives for sofar, because sofar ends with a tab and the empty piece after it adds nothing. The columns therefore start at the same pixels as today, and the total used for the background, the dirty rectangle and the returned size is the same as well.

In DrawText a null TabStops pointer means that tabs are not expanded, and the whole text becomes one piece at offset 0. This covers the present else branch, which draws l.text in a single DrawRun call, so the drawing loop needs no branch. A caller that wraps without DT_EXPANDTABS, such as the browse view with its DT_LEFT | DT_TOP | DT_WORDBREAK call, still has a tab counted by its own character advance and gets the breaks it gets today.

TabbedTextOut and GetTabbedTextExtent also turn the caller's positions into device pixels with nearly the same code. DeviceTabStops does it for both: no positions give eight average characters, one position is a repeating width, and several are listed stops. The only difference is the shift, which is x - nTabOrigin for the output call and 0 for the extent. I keep nTabOrigin out of the single-width and default cases, because it has no effect there now and a change would move columns for existing callers.

Some limits stay as they are. The search notes only spaces as break positions, so a tab does not become a place to break. The search also adds single character advances, while Advance measures a whole piece with its kerning, so the two can differ by a few pixels in some fonts. That difference exists today for text without tabs too. Close to a stop it could make the search pick another stop than the drawing, but the error of a whole tab step on nearly every tab is gone.

For a non-negative offset the step to the next grid stop is at most the tab width, so a line can now hold the same text as before or more. A caller notices this as fewer or longer lines for tabbed paragraphs that overflow the rectangle, with a smaller returned height and a smaller rectangle from DT_CALCRECT. Text without tabs keeps its breaks, since its characters are added up exactly as before.

A test should take its widths from the device context, not from fixed pixel values. It can measure a line such as "ab<tab>cd ef" with DT_CALCRECT and DT_EXPANDTABS, make the rectangle slightly wider than the result, and check that the longer text then takes two line heights. A second case should put the tab on the second line, to pin down that stops count from the start of each line. For TabbedTextOut, the returned size should equal GetTabbedTextExtent for the same stops when nTabOrigin equals x.

@@ -113,35 +113,79 @@
     return static_cast<int>(std::lround(d->a.charExtra * std::abs(d->ScaleX())));
 }
 
-// Tab expansion: stops every `tabWidth` device pixels from `origin`, or at the given stops.
-int TabbedWidth(const QFontMetrics& fm, const QString& s, int tabWidth, const std::vector<int>& stops, int extra)
-{
-    int x = 0;
-    const QStringList parts = s.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // x is the offset from the start of the text, so stops must be given relative to that
-        // point too.
-        x += Advance(fm, parts[i], extra);
-        if (i + 1 < parts.size()) {
-            int next = -1;
-            // The first stop beyond x wins, so the list has to be in ascending order. A stop
-            // exactly at x is passed over, which makes a tab always move forward.
-            for (int st : stops)
-                if (st > x) {
-                    next = st;
-                    break;
-                }
-            if (next < 0) {
-                const int w = std::max(1, tabWidth);
-                // Past the last listed stop the regular grid takes over: with a width of 40, x =
-                // 25 goes to 40 and x = 40 goes to 80. The minimum of 1 above prevents a division
-                // by zero.
-                next = (x / w + 1) * w;
-            }
-            x = next;
-        }
-    }
-    return x;
+// Where tabs lead, in device pixels from the start of the text: the listed stops first, then a
+// regular grid of `width`. Measuring, wrapping and drawing all ask Next, so they agree on tabs.
+struct TabStops {
+    int width = 1;
+    std::vector<int> listed;
+
+    // The stop that a tab at offset x goes to.
+    int Next(int x) const
+    {
+        // The first stop beyond x wins, so the list has to be in ascending order. A stop exactly
+        // at x is passed over, which makes a tab always move forward.
+        for (int st : listed)
+            if (st > x)
+                return st;
+        // Past the last listed stop the regular grid takes over: with a width of 40, x = 25 goes
+        // to 40 and x = 40 goes to 80. The minimum of 1 prevents a division by zero.
+        const int w = std::max(1, width);
+        return (x / w + 1) * w;
+    }
+};
+
+// Turns the tab arguments of a caller, in logical units, into device stops. `start` is where the
+// text begins on the scale of the positions; it is taken off each listed stop.
+TabStops DeviceTabStops(const DCState* d, const QFontMetrics& fm, int count, const int* positions, int start)
+{
+    TabStops tabs{8 * fm.averageCharWidth(), {}};
+    if (positions == nullptr)
+        return tabs;
+    const double scale = std::abs(d->ScaleX());
+    // A single position is a repeating tab width, not one stop.
+    if (count == 1) {
+        tabs.width = static_cast<int>(std::lround(positions[0] * scale));
+        return tabs;
+    }
+    // Stops left of the text turn negative and are never chosen.
+    for (int i = 0; i < count; ++i)
+        tabs.listed.push_back(static_cast<int>(std::lround((positions[i] - start) * scale)));
+    return tabs;
+}
+
+// A text cut at its tabs: each piece with its device offset from the start of the text, and the
+// width of the whole.
+struct TextPiece {
+    int at;
+    QString text;
+};
+struct PieceLayout {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// Measures each piece once. Null `tabs` means that tabs are not expanded: the text is one piece.
+PieceLayout LayOutPieces(const QFontMetrics& fm, const QString& s, const TabStops* tabs, int extra)
+{
+    PieceLayout laid;
+    const QStringList parts = tabs != nullptr ? s.split(u'\t') : QStringList{s};
+    laid.pieces.reserve(static_cast<size_t>(parts.size()));
+    for (const QString& part : parts) {
+        // Every piece but the first follows a tab.
+        if (!laid.pieces.empty())
+            laid.width = tabs->Next(laid.width);
+        laid.pieces.push_back(TextPiece{laid.width, part});
+        laid.width += Advance(fm, part, extra);
+    }
+    return laid;
+}
+
+// Draws a laid out text with its top-left cell corner at device (x, top), one run for each piece.
+void DrawPieces(DCState* d, QPainter* p, const QFont& f, const QFontMetrics& fm, int x, int top,
+                const PieceLayout& laid, int extraDevice)
+{
+    for (const TextPiece& piece : laid.pieces)
+        DrawRun(d, p, f, fm, x + piece.at, top, piece.text, nullptr, extraDevice);
 }
 
 } // namespace
@@ -288,38 +332,20 @@
     const QFont f = d->DeviceFont();
     const QFontMetrics fm(f);
     const int extra = ExtraDevice(d);
-    std::vector<int> stops;
-    int tabWidth = 8 * fm.averageCharWidth();
-    // A single position is a repeating tab width, not one stop.
-    if (nTabPositions == 1 && lpnTabStopPositions != nullptr) {
-        tabWidth = static_cast<int>(std::lround(lpnTabStopPositions[0] * std::abs(d->ScaleX())));
-    } else {
-        for (int i = 0; i < nTabPositions && lpnTabStopPositions != nullptr; ++i) {
-            // Stops count from nTabOrigin but TabbedWidth measures from the text start, hence the
-            // shift. With x = 50, origin 10 and a stop of 100 the result is 100 - 40 = 60, which
-            // is logical 110, or origin + 100. Stops left of the text turn negative and are never
-            // chosen.
-            stops.push_back(
-                static_cast<int>(std::lround((lpnTabStopPositions[i] - (x - nTabOrigin)) * std::abs(d->ScaleX()))));
-        }
-    }
+    // Listed stops count from nTabOrigin but the layout measures from the text start, hence the
+    // shift. With x = 50, origin 10 and a stop of 100 the result is 100 - 40 = 60, which is logical
+    // 110, or origin + 100.
+    const TabStops tabs = DeviceTabStops(d, fm, nTabPositions, lpnTabStopPositions, x - nTabOrigin);
     RecordText(d, "TabbedTextOut", {POINT{x, y}}, s);
     const QPoint dp(d->ToDevice(POINT{x, y}).x, d->ToDevice(POINT{x, y}).y);
-    int total = TabbedWidth(fm, s, tabWidth, stops, extra);
+    const PieceLayout laid = LayOutPieces(fm, s, &tabs, extra);
+    const int total = laid.width;
     QPainter* p = d->Painter();
     if (p != nullptr) {
         d->ApplyPainterState(p);
         if (d->a.bkMode == OPAQUE)
             p->fillRect(QRect(dp.x(), dp.y(), total, fm.height()), ToQColor(Rgb24(d->a.bk)));
-        const QStringList parts = s.split(u'\t');
-        QString sofar;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            // sofar ends with a tab, so its width is the stop where this piece begins. Measuring
-            // from the start each time keeps the pieces in line with total.
-            const int at = i == 0 ? 0 : TabbedWidth(fm, sofar, tabWidth, stops, extra);
-            DrawRun(d, p, f, fm, dp.x() + at, dp.y(), parts[i], nullptr, extra);
-            sofar += parts[i] + QStringLiteral("\t");
-        }
+        DrawPieces(d, p, f, fm, dp.x(), dp.y(), laid, extra);
         d->AddDirty(QRect(dp.x(), dp.y(), total, fm.height()));
     }
     return CSize(ToLogicalX(d, total), ToLogicalY(d, fm.height()));
@@ -377,18 +403,17 @@
     const int lineHeight =
         fm.ascent() + fm.descent() + ((nFormat & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
     const int tabChars = (nFormat & DT_TABSTOP) ? static_cast<int>((nFormat >> 8) & 0xFF) : 8;
-    const int tabWidth = std::max(1, tabChars) * fm.averageCharWidth();
-    const bool expandTabs = (nFormat & DT_EXPANDTABS) != 0;
+    const TabStops tabs{std::max(1, tabChars) * fm.averageCharWidth(), {}};
+    // Null without DT_EXPANDTABS: a tab is then measured and drawn like any other character.
+    const TabStops* expand = (nFormat & DT_EXPANDTABS) != 0 ? &tabs : nullptr;
     // With DT_TABSTOP bits 8 to 15 hold the tab size and must not be read as flags: a tab size of
     // 4 sets 0x400, which is also DT_CALCRECT. Layout choices below therefore test
     // effectiveFormat.
     const UINT effectiveFormat = (nFormat & DT_TABSTOP) ? (nFormat & 0xFFFF00FF & ~DT_TABSTOP) : nFormat;
     const bool noPrefix = (effectiveFormat & DT_NOPREFIX) != 0;
-    // One measure for wrapping, dots, alignment and underline, so that these agree on how tabs
-    // count.
-    auto width = [&](const QString& s) {
-        return expandTabs ? TabbedWidth(fm, s, tabWidth, {}, extra) : Advance(fm, s, extra);
-    };
+    // One measure for fitting, dots and underline, taken from the same layout that is drawn. The
+    // search for a line break adds up characters instead, but takes its tabs from the same stops.
+    auto width = [&](const QString& s) { return LayOutPieces(fm, s, expand, extra).width; };
 
     // A clipped single line outside the visible area draws nothing: skip the layout.
     if ((effectiveFormat & DT_SINGLELINE) && !(effectiveFormat & (DT_CALCRECT | DT_NOCLIP)) &&
@@ -438,7 +463,8 @@
         const QString& s = stripped.text;
         std::vector<int> advances(static_cast<size_t>(s.size()));
         for (qsizetype i = 0; i < s.size(); ++i) {
-            advances[i] = (expandTabs && s[i] == u'\t') ? tabWidth : fm.horizontalAdvance(s[i]) + extra;
+            // The entry of an expanded tab is not used: its step depends on where it stands.
+            advances[i] = fm.horizontalAdvance(s[i]) + extra;
         }
         qsizetype start = 0;
         while (start < s.size()) {
@@ -449,7 +475,9 @@
                 // can still break at the space that overflows.
                 if (s[end] == u' ')
                     lastBreak = end;
-                run += advances[end];
+                // run is the offset from the start of this line, which is where its stops count
+                // from. With a tab width of 40 a tab at 20 adds 20, not 40.
+                run = (expand != nullptr && s[end] == u'\t') ? expand->Next(run) : run + advances[end];
                 // At least one character is taken per line even if it is too wide, so the loop
                 // always moves on.
                 if (run > maxWidth && end > start)
@@ -509,13 +537,14 @@
         }
     }
 
-    // Each line measured once: laying a text out is the dear part of drawing it.
-    std::vector<int> widths;
-    widths.reserve(lines.size());
+    // Each finished line is laid out once, for its width and for drawing: laying a text out is the
+    // dear part of drawing it.
+    std::vector<PieceLayout> laid;
+    laid.reserve(lines.size());
     int textWidth = 0;
     for (const Line& l : lines) {
-        widths.push_back(width(l.text));
-        textWidth = std::max(textWidth, widths.back());
+        laid.push_back(LayOutPieces(fm, l.text, expand, extra));
+        textWidth = std::max(textWidth, laid.back().width);
     }
     const int textHeight = lineHeight * static_cast<int>(lines.size());
 
@@ -554,7 +583,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (overflow)
                 break;
-            const int w = widths[i];
+            const int w = laid[i].width;
             int x = R.left();
             if (effectiveFormat & DT_CENTER)
                 x = R.left() + (R.width() - w) / 2;
@@ -571,7 +600,7 @@
         int y = top;
         for (size_t n = 0; n < lines.size(); ++n) {
             const Line& l = lines[n];
-            const int w = widths[n];
+            const int w = laid[n].width;
             int x = R.left();
             if (effectiveFormat & DT_CENTER)
                 x = R.left() + (R.width() - w) / 2;
@@ -583,17 +612,7 @@
                 p->setCompositionMode(QPainter::CompositionMode_SourceOver);
                 p->fillRect(QRect(x, y, w, lineHeight), ToQColor(Rgb24(d->a.bk)));
             }
-            if (expandTabs && l.text.contains(u'\t')) {
-                const QStringList parts = l.text.split(u'\t');
-                QString sofar;
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    const int at = i == 0 ? 0 : TabbedWidth(fm, sofar, tabWidth, {}, extra);
-                    DrawRun(d, p, f, fm, x + at, y, parts[i], nullptr, extra);
-                    sofar += parts[i] + QStringLiteral("\t");
-                }
-            } else {
-                DrawRun(d, p, f, fm, x, y, l.text, nullptr, extra);
-            }
+            DrawPieces(d, p, f, fm, x, y, laid[n], extra);
             if (l.underline >= 0 && l.underline < l.text.size()) {
                 // The underline is a one-pixel bar just below the baseline, starting after the
                 // width of the text before the character.
@@ -733,15 +752,8 @@
     if (d == nullptr)
         return CSize(0, 0);
     const QFontMetrics fm(d->DeviceFont());
-    int tabWidth = 8 * fm.averageCharWidth();
-    std::vector<int> stops;
-    if (nTabPositions == 1 && lpnTabStopPositions != nullptr) {
-        tabWidth = static_cast<int>(std::lround(lpnTabStopPositions[0] * std::abs(d->ScaleX())));
-    } else {
-        for (int i = 0; i < nTabPositions && lpnTabStopPositions != nullptr; ++i)
-            stops.push_back(static_cast<int>(std::lround(lpnTabStopPositions[i] * std::abs(d->ScaleX()))));
-    }
-    const int w = TabbedWidth(fm, Text(lpszString, std::max(0, nCount)), tabWidth, stops, ExtraDevice(d));
+    const TabStops tabs = DeviceTabStops(d, fm, nTabPositions, lpnTabStopPositions, 0);
+    const int w = LayOutPieces(fm, Text(lpszString, std::max(0, nCount)), &tabs, ExtraDevice(d)).width;
     return CSize(ToLogicalX(d, w), ToLogicalY(d, fm.ascent() + fm.descent()));
 }
 
